When the angle of a power pair is zeroed, its angle channel (B or D) must read relative to that zero in every case, and today it does not. A refresh of the field texts shows the angle as if it had never been zeroed. A tare that waits for the first value leaves the field at minus the zero offset. A unit change without a known conversion keeps the offset in the old unit. When another sensor takes over, the previous sensor's zero is still subtracted; the zeroing should end there, as the tare does.

An active angle zero is an offset kept in m_adAngleZeroOffset, one slot per power pair, and it only means something together with the sign, the tare and the unit of its channel. At present ComputeChannelValue is careful about it on the ordinary path: for any update other than Recompute it subtracts the offset once IsAngleZeroActive holds. The other places that build or restart a channel's value do not treat the offset the same way, and each of them gives a wrong angle for its own reason.

The plainest case is ShowChannelValues. It applies the sign, subtracts m_adTare and stores the result in both m_adValue and m_adShownValue before it writes the field. The angle offset never appears. With a raw angle of 100, an offset of 30 and no tare, the streamed path shows 70, but a refresh of the texts shows 100. Subtracting the active offset there makes the refresh give 70 as well.

This is more than a cosmetic flicker, because m_adValue is overwritten too. A Recompute deliberately skips the subtraction, since it takes the current value as one that already has its offset removed. After a refresh that assumption is wrong, so a minimum or maximum reset outside a measurement would probably start from 100 instead of 70. Correcting the value where it is stored cures these later effects without touching the Recompute rule.

The second case is the tare taken from the first value a sensor sends. ComputeChannelValue assigns m_adTare from rValue after the sign but before the angle offset comes off, and subtracts the offset later. With the same 100 and 30, the tare becomes 100, the difference becomes 0, and the later subtraction leaves -30 in a field that was just tared. If the offset comes off directly after the sign, rValue is 70 when the tare is taken, the tare is 70 and the field reads 0.

I therefore move the subtraction up and remove the later one. The alternative is to keep the later one and store rValue minus the offset as the tare, but then the same offset is handled twice in one function, and rounding could leave a tiny remainder instead of an exact zero. The new position is still inside the branch that excludes Recompute, so a recomputed value is not reduced twice. For an ordinary value the order of the two subtractions makes no difference beyond possible rounding in the last digit. The capture of a pending zero stays where it is, after the trigger evaluation.

The third case is the part of ConvertNumbers that runs without a usable ratio. It starts the value again from the raw value and lets an active tare take the value now shown, but leaves the angle offset as it was, a number in the old unit. Suppose the signed value in the new unit is 2, the tare is off and the old offset is 30: the channel holds 2, and the next streamed value of 2 gives -28. The old offset cannot be converted, because the ratio that would do it is exactly what is missing.

Setting the offset to 0 would stop the wrong number, but the channel would then show an absolute angle while its zeroing still counts as active. I prefer the rule the tare already follows: an active zero takes the angle now shown. In the example the offset becomes 2, the value becomes 0, and the next value of 2 also reads 0. The tare is taken from what remains, so with both active the tare is 0 and the angle is not removed twice. When the zeroing is not active, the offset is cleared and the value and tare come out as they do now.

The fourth case is a change of sensor in TakeLinkValues. The branch sets the tare to 0 and sets m_bNoTare, but the offset of the previous sensor's angle survives. A new sensor at 100 would read 70 because of a zero set on different hardware. I clear the offset of the pair and put an active zeroing back to ANGLE_ZERO_IDLE, in line with how the tare ends. A requested zeroing is left requested, since it has not yet captured anything and should apply to the new sensor. I do this for channels B and D without asking for the current mode, because the replacement may measure speed and the old offset should not wait for a later angle mode.

No declaration has to change. The offsets are public members and the zero state is reached through free functions, so two small file-local helpers are enough. One yields the offset to subtract, or 0 when the channel shows no angle or its zero is not active; the other ends a zeroing. ComputeChannelValue and ShowChannelValues share the first, which keeps them on one rule.

Tests should pin the angle after a TextsOnly update with an active zero, once with and once without a tare, and check m_adValue as well as the text. They should also cover a tare switched on before the first value arrives, a conversion from a zero factor followed by another delivery, and a sensor swap with the zero active and with it only requested. A speed channel with a leftover offset should keep its value, because the shared helper returns 0 for it.

@@ -24,6 +24,27 @@
 std::size_t Idx(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// What the angle zero of pair optPos takes off its angle: 0 while it is not active, and for a
+// channel that shows no angle (optPos is empty).
+double ActiveAngleOffset(const CChannelValues& rValues, const std::optional<int>& optPos)
+{
+    if (!optPos || !IsAngleZeroActive(*optPos))
+        return 0.0;
+    return rValues.m_adAngleZeroOffset[Idx(*optPos)];
+}
+
+// Ends the angle zero taken on channel iChannel, whatever its pair measures now. A zero that is
+// only requested stays so: it has taken no angle yet.
+void EndAngleZero(CChannelValues& rValues, int iChannel)
+{
+    if (iChannel != CHANNEL_B && iChannel != CHANNEL_D)
+        return;
+    const int pos = iChannel == CHANNEL_B ? 0 : 1;
+    rValues.m_adAngleZeroOffset[Idx(pos)] = 0.0;
+    if (IsAngleZeroActive(pos))
+        SetAngleZeroState(pos, ANGLE_ZERO_IDLE);
 }
 
 } // namespace
@@ -159,7 +180,9 @@
             }
             else if (aeChange[i] == EOriginChange::Sensor)
             {
-                // Another sensor: the tare of the one before ends, and so do its extremes.
+                // Another sensor: the tare and the angle zero of the one before end, and so do its
+                // extremes.
+                EndAngleZero(*this, c);
                 m_adTare[i] = 0.0;
                 m_rSettings[c].m_bNoTare = 1;
                 m_apValueRing[i].Clear();
@@ -316,6 +339,8 @@
         m_apValueRing[i].GetAverage(rValue);
         if (rRecord.m_iSign == 1)
             rValue *= -1.0;
+        // The angle zero comes off before the tare: a tare taken below is one of the zeroed angle.
+        rValue -= ActiveAngleOffset(*this, AnglePairOf(iChannel));
         if (bFromSensor && m_abTareOnNextValue[i] != 0 && m_rSettings[iChannel].m_bNoTare == 0)
             m_adTare[i] = rValue;
         if (bFromSensor)
@@ -332,8 +357,6 @@
     {
         const int pos = *optPos;
         const auto p = Idx(pos);
-        if (eType != EChannelValueUpdate::Recompute && IsAngleZeroActive(pos))
-            rValue -= m_adAngleZeroOffset[p];
         EvaluateTrigger(iChannel);
         if (m_abAngleZeroPending[p] != 0 && IsAngleZeroRequested(pos))
         {
@@ -408,6 +431,8 @@
         m_abNoValue[i] = 0;
         if (RecordOf(iChannel).m_iSign == 1)
             d = -d;
+        // The same steps as for a value the sensor sent: sign, angle zero, tare.
+        d -= ActiveAngleOffset(*this, AnglePairOf(iChannel));
         d -= m_adTare[i];
         m_adValue[i] = m_adShownValue[i] = d;
         WriteField(iChannel, EChannelField::Value, d);
@@ -772,7 +797,8 @@
     else
     {
         // The values so far were counted with no known factor: they start again from the raw
-        // value, and a tare that is on takes the value now shown.
+        // value. An active angle zero takes the angle now shown, as its old offset cannot be
+        // converted, and a tare that is on takes what is left.
         double d = 0.0;
         if (iChannel < kMeasuredChannelCount)
             d = m_aiRawValue[i] * m_adChannelFactor[i];
@@ -780,6 +806,12 @@
             d = 0.0;
         if (RecordOf(iChannel).m_iSign == 1)
             d = -d;
+        if (optAnglePos)
+        {
+            double& rOffset = m_adAngleZeroOffset[Idx(*optAnglePos)];
+            rOffset = IsAngleZeroActive(*optAnglePos) ? d : 0.0;
+            d -= rOffset;
+        }
         m_adTare[i] = m_rSettings[iChannel].m_bNoTare == 0 ? d : 0.0;
         m_adValue[i] = d - m_adTare[i];
     }
